In Rand's dot filling, the rule for which hash bits belong to which channel is spelled out three times, and the float word is put together with floating-point multiplications by powers of two. State the bit layout once and make the word's byte layout readable, so the depths cannot drift apart. Every dot value must stay identical.

For each dot, fillDots takes one byte per channel out of a hash. The expression with the shift 24 - 8 * c and the mask 0xFF is written for colour, and again for third[i] and fourth[i] at float depth. The comment that explains the layout, a in bits 31-24 down to r in bits 7-0, stands only above the first of them. If the channel order were changed in one place and missed in another, float dots would take their low bytes from the wrong channel, and nothing would fail to compile. The float branch also builds a 32-bit word as a sum of doubles scaled by 16777216.0, 65536.0 and 256.0, which hides what is simply four bytes side by side.

I put the extraction into a small inline function, hashByte, in the same anonymous namespace, with the layout comment attached to it. The word becomes an unsigned made of shifts and ors, which matches the 0xABABccdd pattern in its comment. I considered moving the whole float conversion into its own function, but it is used once and the duplication lies in the byte extraction, so that would move more code than the problem calls for. The local colour then has no purpose, because colours[i] can be passed directly.

The results stay the same bit for bit. For the hash 0xAB123456, channel 0 gives 0xAB and channel 3 gives 0x56 both ways. With byte 0x80, cc 0 and cd 1, the present sum is 2147483648 + 8388608 + 1 = 2155872257, and the shifts give 0x80800001, which is the same number. The largest word, 0xFFFFFFFF, still fits in the unsigned. All operands are unsigned, so shifting a byte by 24 is well defined. Dividing by 4294967296.0 converts the word to double, which holds any 32-bit integer exactly, so exact is unchanged. I move the remark about the double down to that division, where the conversion now happens.

A test should pin down the channel values of a few dots for a fixed seed at depths 1, 2 and 4, compared exactly and not within a tolerance. It should also check that the upper 16 bits of a float dot agree with the 16-bit value of the same pixel.

@@ -34,6 +34,12 @@
 // A stream's hashes of the pixels x .. x + n - 1 of row y.
 inline void hashesOf(const unsigned (&k)[3], unsigned seed, int x, int y, unsigned* out, int n) {
     ZuiMDA::teaHash32Run(unsigned(x), unsigned(y), seed, k[0], k[1], k[2], out, n);
+}
+
+// The byte of a hash that belongs to channel c of a pixel: a from bits 31-24, b 23-16, g 15-8,
+// r 7-0. Every stream is read in this order.
+inline unsigned hashByte(unsigned hash, int c) {
+    return (hash >> (24 - 8 * c)) & 0xFF;
 }
 
 template <class T>
@@ -66,10 +72,8 @@
                     for (int c = 0; c < 4; c++) px[c] = back[c];
                     continue;
                 }
-                const unsigned colour = colours[i];
-                // Channel a from bits 31-24, b 23-16, g 15-8, r 7-0.
                 for (int c = 0; c < 4; c++) {
-                    const unsigned byte = (colour >> (24 - 8 * c)) & 0xFF;
+                    const unsigned byte = hashByte(colours[i], c);
                     if constexpr (sizeof(T) == 1) {
                         px[c] = T(byte);
                     } else if constexpr (sizeof(T) == 2) {
@@ -77,14 +81,13 @@
                         // and 255 becomes 65535.
                         px[c] = T(byte * 257);
                     } else {
-                        const unsigned cc = (third[i] >> (24 - 8 * c)) & 0xFF;
-                        const unsigned cd = (fourth[i] >> (24 - 8 * c)) & 0xFF;
+                        const unsigned cc = hashByte(third[i], c);
+                        const unsigned cd = hashByte(fourth[i], c);
                         // The first two bytes repeat the 16-bit value and the other streams fill
-                        // the lower two, so 0xAB gives 0xABABccdd. A double holds this 32-bit word
-                        // exactly.
-                        const double word = double(byte) * 16777216.0 + double(byte) * 65536.0 +
-                                            double(cc) * 256.0 + double(cd);
-                        // Rounded toward zero, so the upper 16 bits stay the 16-bit value's.
+                        // the lower two, so 0xAB gives 0xABABccdd.
+                        const unsigned word = (byte << 24) | (byte << 16) | (cc << 8) | cd;
+                        // A double holds the 32-bit word exactly. The float is rounded toward
+                        // zero, so the upper 16 bits stay the 16-bit value's.
                         const double exact = word / 4294967296.0;
                         float f = float(exact);
                         // The conversion to float rounds to nearest and may land above the exact
